Formatting a user-visible text does more work than it needs to. Looking up a text by id and filling in its inserts first makes a full copy of the template, only to throw that copy away. The formatter then builds the result one character at a time, reserves room for the template alone, and creates a temporary string for each numbered insert it reads. The project tree and several prompts depend on this code, so it should be cheap. Please cut the avoidable copying and appending. The returned texts must stay exactly as they are, including "???" for a missing id, and lookups must remain safe while another thread switches the language.

The waste starts in formatResourceString. It calls loadResourceString, which returns a std::string by value, so the whole template is copied out of the module or the built-in table. The copy is compared with "???", handed to formatMessageString as a view, and destroyed on return. formatMessageString only reads its template, so a view of the stored text would serve it just as well.

The copy does have a purpose in loadResourceString. The text belongs to the LanguageModule, and the local shared_ptr keeps that module alive until the text has been copied, even if another thread calls setResourceModule meanwhile. If I simply returned a string_view from the lookup, the view could dangle once the last owner let go of the module. The view therefore has to travel together with the shared_ptr. I put both in a small struct, ResourceText, filled by one internal lookup function, findResourceText. For a built-in text the module pointer stays null, which assumes that the built-in table lives as long as the program; its const char* interface makes that very probable.

With that in place, loadResourceString makes its one necessary copy from the temporary ResourceText, which lives until the end of the return expression. formatResourceString keeps a ResourceText local while formatMessageString runs, so the module cannot go away during formatting. The rule that a language module stands alone moves into the lookup unchanged: an id missing from the module gives "???" and does not fall back to the built-in table. The explicit comparison with "???" can go, because that text contains no "%" and formatMessageString returns it as it is. One detail needs care: the conditional expression must produce a std::string_view directly. If it mixed a std::string with the literal, it would create a temporary string and leave the view dangling.

The second cost is in the loop of formatMessageString. Every character of ordinary text goes through its own comparison and its own single-character append. Most of a message is ordinary text, so I search for the next "%" with find and append everything before it in one piece. A "%" in the last position is ordinary text today, and it stays so: when find gives npos, or the "%" is the last character, the rest of the template is appended whole and the loop ends. The index then moves to the "%", so the code after it still reads c and next from the same positions as before.

The reservation also falls short, since it covers templateText.size() and ignores the inserts. Adding the lengths of all inserts is a cheap estimate that covers the usual case of each insert appearing once. It can be too large when an insert is unused and too small when one is repeated, but it affects only capacity and not the result.

Reading the insert number currently builds a std::string from the digits and passes it to std::stoul. The digits are already delimited by i + 1 and end, so accumulating them in a short loop gives the same value without a temporary string. I considered std::from_chars, but it would need another header and a result to ignore for no benefit here.

Two inputs show the effect. The project tree builder formats "%1 %2"; with "src" and "Main.java" the result is "src Main.java" before and after, but the reservation grows from 5 to 17 characters, which covers the 13 needed. With "Line %12 of 100%" and two inserts, both versions return the template unchanged, because insert 12 was not given. Today "Line " takes five separate appends and " of 100%" takes eight; afterwards each is a single append.

Tests should pin results rather than speed. Useful cases are an empty template, one without any "%", a trailing "%", "%%%" giving "%%", adjacent inserts, and a two-digit number both with and without a matching insert. For formatResourceString, a test should cover a missing id with a module set and without one, expecting "???" both times even when inserts are passed.

@@ -12,6 +12,23 @@
 
 std::mutex moduleMutex;
 std::shared_ptr<const LanguageModule> currentModule;
+
+// A text where its table keeps it. The module, when there is one, is held so that the text stays
+// alive even if another thread sets a different module meanwhile.
+struct ResourceText {
+    std::shared_ptr<const LanguageModule> module;
+    std::string_view text;
+};
+
+ResourceText findResourceText(unsigned id) {
+    // A language module stands alone: an id it lacks is missing even when the built-in table has it.
+    if (auto module = resourceModule()) {
+        const std::string* text = module->find(id);
+        return {std::move(module), text ? std::string_view(*text) : std::string_view("???")};
+    }
+    const char* text = resources::findBuiltinString(id);
+    return {nullptr, text ? std::string_view(text) : std::string_view("???")};
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,15 +47,8 @@
 }
 
 std::string loadResourceString(unsigned id) {
-    // A language module stands alone: an id it lacks is missing even when the built-in table has it.
-    if (auto module = resourceModule()) {
-        // The local shared_ptr keeps the module alive until its text is copied, even if another
-        // thread sets a different module meanwhile.
-        const std::string* text = module->find(id);
-        return text ? *text : "???";
-    }
-    const char* text = resources::findBuiltinString(id);
-    return text ? text : "???";
+    // The temporary holds the module until its text is copied.
+    return std::string(findResourceText(id).text);
 }
 
 std::string loadResourceStringWithName(unsigned id, std::string_view name) {
@@ -50,19 +60,28 @@
 }
 
 std::string formatResourceString(unsigned id, const std::vector<std::string>& inserts) {
-    const std::string templateText = loadResourceString(id);
-    return templateText == "???" ? templateText : formatMessageString(templateText, inserts);
+    const ResourceText resource = findResourceText(id);
+    // The "???" of a missing id has no "%" and comes back as it is.
+    return formatMessageString(resource.text, inserts);
 }
 
 std::string formatMessageString(std::string_view templateText, const std::vector<std::string>& inserts) {
     std::string out;
-    out.reserve(templateText.size());
+    // An estimate that fits when each insert is used once.
+    std::size_t expectedSize = templateText.size();
+    for (const std::string& insert : inserts)
+        expectedSize += insert.size();
+    out.reserve(expectedSize);
     for (std::size_t i = 0; i < templateText.size(); ++i) {
+        // Ordinary text is copied in one piece; a "%" at the very end belongs to it.
+        const auto percent = templateText.find('%', i);
+        if (percent == std::string_view::npos || percent + 1 == templateText.size()) {
+            out += templateText.substr(i);
+            break;
+        }
+        out += templateText.substr(i, percent - i);
+        i = percent;
         const char c = templateText[i];
-        if (c != '%' || i + 1 == templateText.size()) {
-            out += c;
-            continue;
-        }
         const char next = templateText[i + 1];
         // Tested before the digits, so the number parsed below is at least 1 and number - 1 cannot
         // wrap.
@@ -80,7 +99,9 @@
                 if (close != std::string_view::npos)
                     afterFormat = close + 1;
             }
-            const std::size_t number = std::stoul(std::string(templateText.substr(i + 1, end - i - 1)));
+            std::size_t number = 0;
+            for (const char digit : templateText.substr(i + 1, end - i - 1))
+                number = number * 10 + static_cast<std::size_t>(digit - '0');
             if (number <= inserts.size())
                 out += inserts[number - 1];
             else
